The spooler tests spend needless work on their sample data. Checking played output runs one gtest assertion per sample, thousands in all, and SetUp writes the whole ramp into guest memory one sample at a time before every SpoolerTest case, including those that play nothing. Make planting the ramp and checking the output cheap. Still check every sample checked today, and still stop at the first wrong one, naming its place in the output with the actual and expected values. An output too short for the check should fail cleanly. Pin that failure reporting with cases of its own.

The busiest code in these tests is the handling of the ramp. SetUp computes 4 * kBufferBytes / 2 samples, which is 4000 with kBufferBytes at 2000, and stores each one through its own poke16 call. It does so for every test on the SpoolerTest fixture, whether or not that test ever listens to the mixer.

The checks are the other half. Five tests walk the output with a for loop around ASSERT_EQ: one over 3000 samples, one over 2000, two over 1000 and one over two runs of 500. That makes 8000 gtest assertions to say six times that a stretch of the ramp came out right. Each passing ASSERT_EQ still goes through gtest's comparison helper and builds an assertion result, so the success path pays for machinery that only a failure needs.

The ramp is a constant, so I compute it once, at compile time. kRamp holds the values 1 to 4000 as int16_t, the form in which the mixer output is compared. kRampBytes holds the same values as big-endian byte pairs, the form the guest reads. SetUp then becomes a single poke_bytes of 8000 bytes. That helper copies bytes as they are, so the byte order has to be right in the table itself: sample 1001, which is 0x03E9, is stored as 0x03 followed by 0xE9.

I considered planting the ramp only in the tests that listen. Other tests also send buffers that point into kData, though, and whether the contents matter to them depends on whether anything is mixed there. Keeping the plant in SetUp leaves each test with the guest memory it has today, and one block copy is cheap enough that a second kind of setup isn't worth having.

For the output I use one function, plays_ramp, which takes the output, the place where the stretch begins, the first ramp value and the count. It runs std::mismatch over the two ranges and returns a testing::AssertionResult. A passing stretch costs one plain loop over int16_t values and one gtest assertion. The failure text is built only when something is wrong.

A simpler way would be to compare two vectors with a single EXPECT_EQ. That needs a slice of the output and a vector of expected values for each check, and on failure gtest prints containers rather than going straight to the sample that matters. A bare std::equal inside ASSERT_TRUE would be quick but would say only that the stretch differs. Naming the first wrong sample is the useful part of the present loops, so I keep it.

The call sites wrap the function in ASSERT_TRUE, because the loops use ASSERT_EQ and leave the test at the first bad sample. Take an output that repeats a sample at the first join, so that output[1000] is 1000 instead of 1001. The present loop in the three-buffer test stops there and prints the two values with the note "sample 1000". The new check stops at the same element and says "sample 1000 is 1000, not 1001".

One message gets better along the way. The test that sends a buffer after its predecessor has ended compares output[1470 + i] and prints only i, so a fault in the first compared sample is reported as 0. With plays_ramp the number is always the index into the output, so the same fault is reported as sample 1470. The range compared is the same: 1000 samples from 1470 on, expected to run from 1001 to 2000.

Length needs care. The three-buffer test and the repointing test assert the output size before they index into it, but the other three loops index output straight after listening. The bed mixes 735 stereo frames a tick, so one tick gives 1470 samples and two give 2940, which covers their 1000 and 2000. If the mixer ever returned less, those loops would read past the end of the vector. plays_ramp compares the size first and fails with the number of samples played and the number wanted.

The other bound is the ramp itself. A call that asks for values beyond 4000 would read past kRamp, so the function refuses a stretch that starts at 0 or runs past kRampSamples. The highest stretch in use today starts at 3001 and takes 500 samples, so it ends at 3500 and stays well inside. For a stretch ending exactly at 4000 the test is first + count - 1 > kRampSamples, which lets it through.

A shared checker can hide faults if it is wrong itself, so it needs its own cases. They don't need a kernel or a mixer, so I write them as a plain TEST over small vectors. They cover a stretch at the start, one at an offset and one that ends on the last ramp value. They also cover a repeated sample, a skipped one and a silent one, then an output that is too short and a stretch that leaves the ramp. For {1, 2, 2, 3} checked from 1 over four samples, the expected text is "sample 2 is 2, not 3".

The two tables must also agree with each other. If kRampBytes had its bytes swapped, every test that checks its played output would fail and the mixer would look guilty. One fixture test therefore reads the planted memory back with peek16, which is the guest's big-endian view, and runs plays_ramp over all 4000 samples. It still reads one sample at a time, but in a single test instead of in every SetUp.

The assertions around the loops stay as they are. The size checks in the two tests that have them are still needed, because each of those tests also reads the sample just after the ramp, output[3000] and output[1000], and expects 0 there. plays_ramp only vouches for the stretch it is given. I don't extend it to check for silence afterwards, since today's tests claim no more than that one sample.

I expect the saving per test to be modest beside building the bed, and probably most noticeable in unoptimised or sanitizer builds, where each call and each assertion costs more. The arrays need &lt;array&gt; and std::mismatch needs &lt;algorithm&gt;, so I include both directly rather than rely on the fixture header to bring them in. The constexpr lambdas need C++17, which should be no obstacle, because the bed's own headers already use a defaulted operator== from C++20.

@@ -2,6 +2,9 @@
 // diagnostic clock: buffers play gap-free in queue order, their cues come
 // back to the creating task, and every list move reports to the buffer
 // function.
+#include <algorithm>
+#include <array>
+
 #include "tests/game/sound_libs/sound_libs_fixture.h"
 
 namespace {
@@ -9,13 +12,76 @@
 
 constexpr uint32_t kData = 0x600000;
 constexpr uint32_t kBufferBytes = 2000;  // 500 stereo 16-bit frames
+constexpr uint32_t kRampSamples = 4 * kBufferBytes / 2;  // four buffers of 16-bit samples
+
+// The ramp 1, 2, 3, ... over four buffers, as the mixer's output holds it.
+constexpr std::array<int16_t, kRampSamples> kRamp = [] {
+    std::array<int16_t, kRampSamples> samples{};
+    for (uint32_t i = 0; i < kRampSamples; ++i) samples[i] = static_cast<int16_t>(i + 1);
+    return samples;
+}();
+
+// The same ramp as the guest holds it: 16-bit big-endian.
+constexpr std::array<uint8_t, 2 * kRampSamples> kRampBytes = [] {
+    std::array<uint8_t, 2 * kRampSamples> bytes{};
+    for (uint32_t i = 0; i < kRampSamples; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>((i + 1) >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}();
+
+// Whether out, from sample at on, holds count samples of the ramp starting
+// with the value first. One pass over the block; a failure names the first
+// wrong sample by its place in out.
+::testing::AssertionResult plays_ramp(const std::vector<int16_t>& out, size_t at, uint32_t first, uint32_t count) {
+    if (first == 0 || first + count - 1 > kRampSamples)
+        return ::testing::AssertionFailure()
+               << first << " to " << first + count - 1 << " is not within the ramp's 1 to " << kRampSamples;
+    if (out.size() < at + count)
+        return ::testing::AssertionFailure() << out.size() << " samples played, " << at + count << " wanted";
+    const int16_t* want = kRamp.data() + (first - 1);
+    const auto wrong = std::mismatch(want, want + count, out.data() + at);
+    if (wrong.first == want + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << wrong.second - out.data() << " is " << *wrong.second << ", not " << *wrong.first;
+}
+
+// The ramp check passes a stretch that plays, names the first wrong sample
+// of one that does not, and refuses an output too short for the stretch or
+// a stretch beyond the ramp.
+TEST(SpoolerRampTest, TheRampCheckNamesTheFirstWrongSample) {
+    const struct {
+        std::vector<int16_t> out;
+        size_t at;
+        uint32_t first, count;
+        const char* text;  // the failure's text; null for a stretch that plays
+    } cases[] = {
+        {{1, 2, 3, 4}, 0, 1, 4, nullptr},
+        {{0, 0, 1001, 1002}, 2, 1001, 2, nullptr},
+        {{3999, 4000}, 0, 3999, 2, nullptr},
+        // A sample repeated, one skipped, one silent.
+        {{1, 2, 2, 3}, 0, 1, 4, "sample 2 is 2, not 3"},
+        {{1, 2, 4, 5}, 0, 1, 4, "sample 2 is 4, not 3"},
+        {{0, 0, 1001, 0}, 2, 1001, 2, "sample 3 is 0, not 1002"},
+        {{1, 2, 3}, 0, 1, 4, "3 samples played, 4 wanted"},
+        {{4000, 4001}, 0, 4000, 2, "4000 to 4001 is not within the ramp's 1 to 4000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text ? k.text : "plays");
+        const ::testing::AssertionResult got = plays_ramp(k.out, k.at, k.first, k.count);
+        EXPECT_EQ(static_cast<bool>(got), k.text == nullptr) << got.message();
+        if (k.text) {
+            EXPECT_STREQ(got.message(), k.text);
+        }
+    }
+}
 
 class SpoolerTest : public SoundLibsTest {
 protected:
     void SetUp() override {
         SoundLibsTest::SetUp();
-        // A 16-bit big-endian ramp 1, 2, 3, ... over four buffers.
-        for (uint32_t i = 0; i < 4 * kBufferBytes / 2; ++i) bed.guest().poke16(kData + 2 * i, static_cast<uint16_t>(i + 1));
+        bed.guest().poke_bytes(kData, kRampBytes.data(), kRampBytes.size());
     }
     // Plays ticks, keeping the output.
     void listen(int ticks) {
@@ -54,6 +120,15 @@
     std::vector<int16_t> output;
     uint32_t refuse = 0;  // the audio ordinal refused now
 };
+
+// The ramp planted for the buffers, read back as the guest reads it, is the
+// one the output is checked against.
+TEST_F(SpoolerTest, TheGuestHoldsTheRampTheOutputIsCheckedAgainst) {
+    std::vector<int16_t> held;
+    held.reserve(kRampSamples);
+    for (uint32_t i = 0; i < kRampSamples; ++i) held.push_back(static_cast<int16_t>(bed.guest().peek16(kData + 2 * i)));
+    EXPECT_TRUE(plays_ramp(held, 0, 1, kRampSamples));
+}
 
 TEST_F(SpoolerTest, ThreeBuffersPlayGaplessAndCompleteInOrder) {
     const uint32_t inst = instrument();
@@ -85,7 +160,7 @@
                            {nodes[1], kMsgEnded}, {nodes[2], kMsgNext}, {nodes[2], kMsgEnded}}));
     // The mixer played the ramp in order, no gap or repeat at the joins.
     ASSERT_GE(output.size(), 2u * 1501);
-    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(output[i], static_cast<int16_t>(i + 1)) << "sample " << i;
+    ASSERT_TRUE(plays_ramp(output, 0, 1, 3000));
     EXPECT_EQ(output[3000], 0);
     // The three cue signals are distinct task signals of bits 8..30.
     const uint32_t mask = rd32(ctx(), sp + spooler::kSignalMask);
@@ -130,7 +205,7 @@
     ASSERT_TRUE(reached(s, 2));
     output.clear();
     listen(2);
-    for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(output[i], static_cast<int16_t>(i + 1)) << "sample " << i;
+    ASSERT_TRUE(plays_ramp(output, 0, 1, 2000));
     using M = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(messages, (M{{n0, kMsgStarted}}));
     resume(s);
@@ -164,7 +239,7 @@
     resume(s);
     ASSERT_TRUE(wait_for([&] { return s.done.load(); }));
     EXPECT_EQ(processed, 2u);
-    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(output[1470 + i], static_cast<int16_t>(1001 + i)) << i;
+    ASSERT_TRUE(plays_ramp(output, 1470, 1001, 1000));
 }
 
 // Linked behind a buffer that has already ended, a buffer whose explicit
@@ -245,7 +320,7 @@
     EXPECT_TRUE(active);
     output.clear();
     listen(1);
-    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(output[i], static_cast<int16_t>(1001 + i)) << "sample " << i;
+    ASSERT_TRUE(plays_ramp(output, 0, 1001, 1000));
 }
 
 // A send whose start (on a dry queue) or link (behind the last buffer) the
@@ -751,8 +826,8 @@
     listen(2);
     // Half a buffer is 500 samples.
     ASSERT_GE(output.size(), 1001u);
-    for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(output[i], static_cast<int16_t>(i + 1)) << "sample " << i;
-    for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(output[500 + i], static_cast<int16_t>(3001 + i)) << "sample " << 500 + i;
+    ASSERT_TRUE(plays_ramp(output, 0, 1, 500));
+    ASSERT_TRUE(plays_ramp(output, 500, 3001, 500));
     EXPECT_EQ(output[1000], 0);
     resume(s);
     ASSERT_TRUE(wait_for([&] { return s.done.load(); }));
